When a rewrite fails, putting the old content back gives up too early. The first write the file refuses ends the attempt for that range, so every old byte behind it is lost even where the file would still take it. A signal that interrupts the cut or the sync also counts as a failure, both in the rewrite and while putting back, although interrupted writes are simply repeated. Old content should return wherever the file accepts it, without long attempts on a file that refuses everything, and interrupted cuts and syncs should be repeated instead of reported as EINTR.

The put-back is the part of this class that matters most when storage is already misbehaving, and it is the part that is least persistent. putBack seeks to from, hands the whole range to writeAll in one call and throws the result away. writeAll repeats a write interrupted by EINTR and continues after a short count, but any other error makes it return false. After that, putBack does nothing more for the range.

That is right for the rewrite itself, where a failed write means the new content cannot be completed. It is wrong for putting back. There the bytes behind the refused place are still overwritten with new content, and the old ones are sitting in old_. One bad block early in the range therefore costs everything after it.

A concrete case shows the size of the loss. Suppose the old and the new content are both 20480 bytes, the rewrite writes all of them, and the sync then fails. While putting back, the file refuses any write that starts within bytes 8192 to 12287, and a write that reaches them from before stops short at 8192. The present code makes one write that takes 8192 bytes and a second one that fails, and then it stops. The 12288 bytes from 8192 on are not put back, although only 4096 of them are in the refused block.

The second weakness is EINTR. The cut in replace() treats any nonzero result of port.ftruncate as a failed kTruncate step, and the sync does the same with port.fsync and kSync. A signal at the wrong moment thus undoes a rewrite whose bytes are all written. In restore() the results of both calls are discarded, so an interrupted cut leaves the wrong length and an interrupted sync leaves the old bytes unforced.

For the put-back I want a helper, writeAround, that works on positions in the file instead of on one continuous stream. It first tries the whole remaining range, exactly as today, so a healthy file sees the same single attempt. If that attempt fails, it retries from the place reached with just the block there, up to the next multiple of 4096. If the block is refused as well, it moves to the next block. Once a block is taken, it tries the whole remainder again.

With the example above, the first attempt takes 8192 bytes and fails. The block from 8192 to 12288 is tried alone and refused. The block from 12288 to 16384 is taken, and then the last 4096 bytes go in one piece. That is five writes instead of two, and only the 4096 bytes of the refused block are missing instead of 12288.

Writing block by block from the start would be simpler, but it would multiply the write calls for every ordinary put-back, where nothing is refused. Halving the range to home in on the bad place is another option, but errors of this kind probably come in whole blocks anyway, so finer steps gain little. Retrying the refused block once by itself after the large write fails is worthwhile, because a large write may be refused for something that lies further on.

A persistent error needs a bound. If the device is gone, a large file would otherwise cause one failing write per 4096 bytes, and each of them may be slow. I give up on a range after 16 refused blocks in a row, which is 65536 bytes, and any progress resets the count. A file that refuses everything then costs at most 17 writes per range: the whole attempt and 16 blocks. The result in that case is what it is today, since no byte gets through either way.

EFBIG deserves its own exit. It means that the position is at the file-size limit, so every later position in the range is refused too. Going on could only fail again, and each attempt may raise SIGXFSZ. The helper therefore returns as soon as writeAll reports EFBIG. ENOSPC is different, because a later block may already have room allocated, so it is handled like any other refusal.

Each attempt has to seek again, since after a failed write or a skipped block the position cannot be relied on. A seek that fails counts as a refusal with nothing done, and the same bound covers it. In the tail that a cut took away, writing past a refused block extends the file and leaves a gap that reads as zeros. That is no worse than now, because restore() brings a file that is too short back to oldLength_ with ftruncate, and that fills the missing part with zeros as well.

For the cut and the sync I add two small helpers, cutTo and force, which repeat the port's call while it fails with EINTR and otherwise return its result with errno untouched. replace() still passes errno to fail(), so a genuine EIO is reported with the same step as before. As an example, an fsync that is interrupted once and then succeeds makes replace() return false with kSync and EINTR today. With the helper it returns true, and the new content stays.

I considered retrying only inside restore() and leaving replace() alone. That would keep an odd rule where an interrupted write is harmless but an interrupted cut throws away a complete rewrite. The file accessor also calls restore() itself, so the improvement in the put-back reaches that path without any change there. The public functions keep their signatures, and putBack keeps its return value, which only says whether there was a range to put back.

With the helpers in place, replace() and restore() no longer need their own reference to the port, so those locals go. The calls still reach the system through platformPort(), which means a simulated platform can still make each of them fail. The order in restore() also stays: old bytes first, then the length, then the sync, with errno put back at the end.

Tests should pin down the five-block example through a port that refuses one block, checking that the bytes before and after it are the old ones. A port that refuses every write should see a bounded number of attempts on a file much longer than 65536 bytes. An ftruncate and an fsync that each fail once with EINTR should leave replace() successful, and the same interruptions during a put-back should still end in the old length and a completed sync. A cut or sync failing with EIO should still report its step and errno.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+
+// Putting back passes over what the file refuses in blocks of this size,
+// counted from the start of the file.
+constexpr uint64_t kPutBackBlock = 4096;
+
+// So many refused blocks in a row, and the rest of the range is given up:
+// the file takes nothing any more, and each attempt may be slow.
+constexpr int kMaxRefusedBlocks = 16;
 
 // Writes the bytes from the file's current position, a block at a time;
 // a short count that made progress goes on with the rest. A write that
@@ -38,6 +46,64 @@
   return true;
 }
 
+// Cuts the file to a length, once more whenever a signal interrupted it.
+// Otherwise as ftruncate: -1 with errno set on failure.
+int cutTo(int fd, off_t length) noexcept {
+  const auto& port = platformPort();
+  int result = 0;
+  do {
+    result = port.ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Forces the file to storage, once more whenever a signal interrupted it.
+// Otherwise as fsync: -1 with errno set on failure.
+int force(int fd) noexcept {
+  const auto& port = platformPort();
+  int result = 0;
+  do {
+    result = port.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Writes the bytes [from, to) of content to the same places in the file, as
+// many of them as it takes. The whole rest goes at once while that works.
+// Where it fails, the block at that place is tried alone and passed over
+// when it is refused too; after a block that was taken, the whole rest is
+// tried again.
+void writeAround(int fd, const char* content, uint64_t from, uint64_t to) noexcept {
+  uint64_t at = from;
+  int refused = 0;
+  bool wholeRest = true;
+  while (at < to && refused < kMaxRefusedBlocks) {
+    const uint64_t blockEnd = std::min((at / kPutBackBlock + 1) * kPutBackBlock, to);
+    const uint64_t end = wholeRest ? to : blockEnd;
+    uint64_t done = 0;
+    int error = 0;
+    const bool taken = ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at) &&
+                       writeAll(fd, content + at, end - at, 0, done, error);
+    at += done;
+    if (done > 0) {
+      refused = 0;
+    }
+    if (taken) {
+      wholeRest = true;
+      continue;
+    }
+    if (error == EFBIG) {
+      return;  // the file-size limit: every later place lies beyond it too
+    }
+    if (wholeRest) {
+      wholeRest = false;
+      continue;
+    }
+    at = blockEnd;
+    ++refused;
+  }
+}
+
 }  // namespace
 
 tFileRewrite::tFileRewrite(int fd) : fd_(fd) {
@@ -79,7 +145,6 @@
 tFileRewrite::~tFileRewrite() = default;
 
 bool tFileRewrite::replace(const void* data, uint64_t size, const tOptions& options) {
-  const auto& port = platformPort();
   if (holdError_ != 0 && !options.overUnreadable) {
     // Refused before the first byte: nothing could be put back.
     failedStep_ = tStep::kWrite;
@@ -96,12 +161,12 @@
     return fail(tStep::kWrite, error);
   }
   if (options.truncate) {
-    if (port.ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (cutTo(fd_, static_cast<off_t>(size)) != 0) {
       return fail(tStep::kTruncate, errno);
     }
     cut_ = true;
   }
-  if (options.sync && port.fsync(fd_) != 0) {
+  if (options.sync && force(fd_) != 0) {
     return fail(tStep::kSync, errno);
   }
   return true;
@@ -119,15 +184,12 @@
 // Only the old bytes that the rewrite overwrote or cut away are written
 // again: the rest never changed. Written back within the old length, they
 // need no room beyond it, which a file-size limit or a full volume may deny.
+// A block the file refuses does not keep the ones behind it from coming back.
 bool tFileRewrite::putBack(uint64_t from, uint64_t to) noexcept {
   if (from >= to) {
     return false;
   }
-  if (::lseek(fd_, static_cast<off_t>(from), SEEK_SET) == static_cast<off_t>(from)) {
-    uint64_t done = 0;
-    int ignored = 0;
-    (void)writeAll(fd_, old_.data() + from, to - from, 0, done, ignored);
-  }
+  writeAround(fd_, old_.data(), from, to);
   return true;
 }
 
@@ -137,7 +199,6 @@
   }
   restored_ = true;
   const int saved = errno;
-  const auto& port = platformPort();
   const uint64_t oldLength = old_.size();
   bool touched = putBack(0, std::min(written_, oldLength));
   if (cut_) {
@@ -147,11 +208,11 @@
   // before its first byte.
   struct stat now {};
   if (::fstat(fd_, &now) != 0 || now.st_size != oldLength_) {
-    (void)port.ftruncate(fd_, oldLength_);
+    (void)cutTo(fd_, oldLength_);
     touched = true;
   }
   if (sync_ && touched) {
-    (void)port.fsync(fd_);
+    (void)force(fd_);
   }
   errno = saved;
 }
